When a level change stops an entry, the whole process group gets TERM, but the grace period ends once the entry's own process is reaped. Helpers in the same group that ignore TERM, or are slow to act on it, then run on into the new level, and KILL is never sent to them.

A switch-over should let the whole group end within the existing grace period and send KILL if any of it remains. A group that outlasts KILL should be named on the console, as a hanging process is. Switch-overs that leave nothing behind should not take longer.

The signal and the wait that follows it disagree about what is being stopped. In the pass, `kill(-group, sig)` addresses the whole process group of an entry. The wait uses `stopped_all_reaped`, which looks only at the flags of each entry: an entry with `F_STOP` and `F_RUNNING` holds the wait up until it also has `F_EXITED`. That mark is about the entry's own process and says nothing about the other members of its group.

The consequence is in `switch_over`. When `wait_until_done(stopped_all_reaped, ...)` returns true, `settled` is true and the block with the KILL pass is skipped. A helper that ignores TERM therefore survives whenever the process that started it ends properly. If some unrelated entry happens to hang, `settled` is false and the KILL pass runs, so the fate of a helper depends on the behaviour of other entries. That is not a rule anyone would choose.

Take `kill_delay` at 5 and an entry with pid 400 whose group also holds process 401. Process 400 ends 200 ms after TERM, and 401 ignores TERM. Today the wait returns true after about 200 ms, no KILL is sent, and 401 is still there when the new table is installed. With the new wait, the first stage also ends at about 200 ms, but roughly 4800 ms of the grace period are left and group 400 still has a member. The group is looked at until the 5 seconds are over, then the KILL pass runs and `kill(-400, SIGKILL)` reaches 401.

A milder case shows why the remaining grace has to be granted to the group. Suppose 401 does handle TERM and needs 700 ms to write its data. If I sent KILL as soon as 400 was reaped, 401 would be cut off at 200 ms. With the new wait it finishes at 700 ms, the group is empty, `settled` is true and no KILL goes out. So the leader and the rest of the group share one deadline, and the total never exceeds what `kill_delay` already allows.

To find out whether a group still has members I use `kill(-pid, 0)`, which performs the lookup without sending anything. Success means that somebody is there. A failure with any error other than `ESRCH` also means that somebody is there, because `EPERM`, for instance, is reported only for members that exist. The helper refuses any pid of 1 or below, since `-pid` would then address our own group or everything instead of one entry's group.

I keep `stopped_all_reaped` as the first stage and do not fold the group check into it. Until the entry's own process is reaped, the group cannot count as finished, so probing it would be wasted work. A child that was forked a moment ago may also not have created its group yet, and a probe would then wrongly report it as gone. The group check therefore only matters for entries that have `F_EXITED`, and by the time the second stage runs, every stopped entry has it.

The second stage cannot rely on `SIGCHLD` alone. `wait_until_done` ends early when an end is reaped by process 1, and that covers members that have been orphaned and adopted by it. A member whose parent is alive outside the group is reaped by that parent, and process 1 gets no signal for it. A single long wait would then sleep through the end of the group until the limit. So the second stage calls `wait_until_done` in slices of `GROUP_POLL_MS`, which is 50 ms, and the group is looked at again after each slice.

The slices need a deadline, which is why `monotonic_ms` reads `CLOCK_MONOTONIC`. Adding up slice lengths would be wrong, because the first stage may have used any part of the limit, and a change of the wall clock must not stretch or shorten a grace period. If the first stage returns true exactly at the limit, no time is left for a slice. In that case `wait_until_stopped` asks `stopped_groups_gone` once more and returns its answer, so a group that is already empty does not trigger a needless KILL.

The same function serves after the KILL pass, with `KILL_GRACE_MS` as the limit. There the wait should also cover the whole group, because otherwise the report could run while killed members are still on their way out. The condition `p.signalled` stays, so a pass that sent nothing still has nothing to wait for. A `kill_delay` of 0 also behaves as before up to that point: there is no TERM wait, and the KILL pass follows at once.

When the KILL pass runs because of one group, it also addresses stopped entries whose groups have already emptied. That is what happens today when a single process hangs, and it is harmless: `kill` fails with `ESRCH`, and the fallback to the single pid is barred once `F_EXITED` is set. I leave this as it is, because filtering those entries out would change when the KILL message appears, and nothing here requires that.

`report_stopped` needs one more case. An entry with `F_EXITED` gets its accounting record, and that must stay so, because its process really has ended. If its group still has members after KILL, for example one blocked in the kernel, the administrator should learn of it in the same way as of a hanging process. I add a console line with the group number and the id, worded like the existing "seems to hang" message. It names the group because the pid itself has ended. The message for a process that was not reaped keeps its text.

There are costs to accept. A level change may now take up to the full `kill_delay` plus the second of KILL grace when a group lingers, where it used to return at the leader's end. A dead member that its parent outside the group never reaps still answers the probe, so it uses up both periods and is reported. That should be rare, since members whose parent ends are adopted by process 1. Helpers that must outlive their entry have to leave its group, which a proper daemon does with its own session.

The ordinary case should not become slower. When the last stopped process is reaped and its group is empty, the first call with `stopped_groups_gone` finds its condition true immediately and returns without sleeping. The extra cost is one clock reading for the deadline, another for the time left, one probe per stopped entry in the wait and one in the report.

A test should start a leader with a second process in its group. With the second process ignoring TERM, it must be gone after `switch_over`, and the KILL message must appear. With the second process ending shortly after the leader, there must be no KILL message, and the call must return well before `kill_delay` is over. A lone process that ends on TERM should still finish the switch-over early, and a process in a different group must survive. The tests need to reap the adopted member, or have a parent that does, because otherwise the probe keeps finding it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 
 #include "accounting/accounting.h"
@@ -14,6 +15,10 @@
 #include "table/table.h"
 
 namespace {
+
+// How long a wait for the rest of a process group sleeps before it looks at the group again: a
+// member whose parent is alive outside the group ends without a SIGCHLD to process 1.
+constexpr int64_t GROUP_POLL_MS = 50;
 
 enum pass_kind { PASS_TERM, PASS_KILL };
 
@@ -82,6 +87,8 @@
                       p->kind == PASS_TERM ? "Sending processes the TERM signal" : "Sending processes the KILL signal");
             p->signalled = true;
         }
+        // The whole group gets the signal, and wait_until_stopped lasts until the whole group is
+        // gone: a helper that ignores TERM is not left behind when the entry's own process ends.
         int sig = p->kind == PASS_TERM ? SIGTERM : SIGKILL;
         // A child forked a moment ago may not have made its own group yet: signal it alone. Once
         // reaped its pid may name an unrelated process by now; only the group is ours to signal.
@@ -90,6 +97,15 @@
     }
 }
 
+// Whether the process group still has a member. Signal 0 only looks; any failure but ESRCH, such
+// as EPERM, comes from a member that exists.
+bool group_left(pid_t group) {
+    // As in decide: such a pid cannot name an entry's group.
+    if (group <= 1) return false;
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// The entries' own processes only; what they left in their groups is for stopped_groups_gone.
 bool stopped_all_reaped() {
     for (const proc_entry *e = active_entries; e; e = e->next) {
         uint32_t f = __atomic_load_n(&e->flags, __ATOMIC_SEQ_CST);
@@ -98,12 +114,45 @@
     return true;
 }
 
+// Asked once stopped_all_reaped holds: before that, a child forked a moment ago may not have made
+// its group yet, and would pass for gone.
+bool stopped_groups_gone() {
+    for (const proc_entry *e = active_entries; e; e = e->next) {
+        uint32_t f = __atomic_load_n(&e->flags, __ATOMIC_SEQ_CST);
+        if ((f & F_STOP) && (f & F_RUNNING) && group_left(e->pid)) return false;
+    }
+    return true;
+}
+
+// Not the time of day: setting the clock must not stretch or cut a grace period.
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the stopped entries' processes are reaped and their groups are empty, limit_ms
+// milliseconds at most for both together; true when nothing of them is left at the end.
+bool wait_until_stopped(int64_t limit_ms) {
+    int64_t deadline = monotonic_ms() + limit_ms;
+    if (!wait_until_done(stopped_all_reaped, limit_ms)) return false;
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        // The last process may have been reaped right at the limit, with its group empty.
+        if (left <= 0) return stopped_groups_gone();
+        if (wait_until_done(stopped_groups_gone, left < GROUP_POLL_MS ? left : GROUP_POLL_MS)) return true;
+    }
+}
+
 void report_stopped() {
     for (proc_entry *e = active_entries; e; e = e->next) {
         if (!has_flag(e, F_STOP)) continue;
         if (has_flag(e, F_EXITED)) {
             flag_clear(e, F_RUNNING);
             if (!is_unrecorded(e)) record_event("", e->id, e->pid, DEAD_PROCESS, nullptr);
+            // The entry's own process has ended, but not even KILL emptied its group.
+            if (group_left(e->pid))
+                log_event(LOG_CONSOLE, "Process group %d [id %s] seems to hang", e->pid, e->id);
         } else {
             log_event(LOG_CONSOLE, "Pid %d [id %s] seems to hang", e->pid, e->id);
         }
@@ -136,14 +185,14 @@
     pass_state p{PASS_TERM, false, false};
     run_pass(&p);
 
-    // The grace period ends with the last stopped process's end, not on a whole second.
-    bool settled =
-        p.term_sent && kill_delay > 0 && wait_until_done(stopped_all_reaped, static_cast<int64_t>(kill_delay) * 1000);
+    // The grace period ends when the last stopped process and the rest of its group are gone, not
+    // on a whole second. The group shares the period with the process: it gets no time of its own.
+    bool settled = p.term_sent && kill_delay > 0 && wait_until_stopped(static_cast<int64_t>(kill_delay) * 1000);
     if (!settled) {
         p.kind = PASS_KILL;
         run_pass(&p);
         // Only a KILL that went out has ends to wait for.
-        if (p.signalled) (void)wait_until_done(stopped_all_reaped, KILL_GRACE_MS);
+        if (p.signalled) (void)wait_until_stopped(KILL_GRACE_MS);
     }
     report_stopped();
     install();
